The Huber and AR(1) benchmarks ignore whether the fit succeeded. When the procedure fails, the unweighted fit stands in its place, yet its time and counters are still reported as a normal result. Such a run should show up as a benchmark error, without counters, so nobody compares a meaningless time with the goals.

`BM_HuberFit`, `BM_HuberFitWithTable20` and `BM_AR1Fit` each pass the result of `fit.Estimate(...)` straight to `benchmark::DoNotOptimize`. That keeps the call alive and also silences the `[[nodiscard]]` on `Estimate`, so the returned bool is never looked at. That bool matters: `Estimate` returns false when the robust weights or the AR process could not be formed, and the unweighted fit then stands instead. The benchmark would go on timing something other than what its name says, and the counters after the loop would describe that other fit.

I want the three loops to share one helper that runs `Estimate(mode)` for each iteration and calls `state.SkipWithError` on the first false. The library requires the loop to be left after that call, so the helper returns at once. It returns a bool itself so that each benchmark can also return before it sets its counters. Checking once after the loop would need a variable carried through the iterations and would spend the whole run on a fit already known to be wrong. Asking the state whether an error occurred would tie the code to a library accessor whose name probably differs between versions. `DoNotOptimize` is no longer needed in these loops, because the result now decides a branch.

Take `BM_HuberFit` with argument 4. If `Estimate(2)` returns false, the present loop carries on and the run ends with an ordinary time and a `passes` value. With the check, the first iteration marks the run as an error and `passes` is not set. If `Estimate(2)` returns true every time, the loop does the same fits and sets `passes` from `Iterations()` as before. In `BM_AR1Fit` a false result likewise stops the run before `phi` is read, which probably holds no useful estimate at that point.

`BM_WeightedFitWithTable` needs no such check, since mode 0 uses the given weights and has no reweighting or AR step that can fail this way. Exceptions from `Estimate` still pass through, so they are not hidden. A fit that stops at the pass limit is probably not reported as false, but the `passes` counter still reveals it. The thing to confirm by running is that all three benchmarks still report their counters on the generated data.

@@ -69,10 +69,23 @@
 }
 BENCHMARK(BM_WeightedFitWithTable)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Times Estimate(mode) of a robust or AR procedure. When the procedure fails
+// the unweighted fit stands instead, and its time is not the one asked for:
+// the run is then reported as an error and the result is false.
+bool TimeProcedure(benchmark::State& state, WLSE& fit, int mode) {
+    for (auto _ : state) {
+        if (!fit.Estimate(mode)) {
+            state.SkipWithError("the procedure failed: the unweighted fit stands instead");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_HuberFit(benchmark::State& state) {
     WLSE& fit = LargeFit();
     Context().SetThreads(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(fit.Estimate(2));
+    if (!TimeProcedure(state, fit, 2)) return;
     state.counters["passes"] = fit.Iterations();
 }
 BENCHMARK(BM_HuberFit)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -82,7 +95,7 @@
 void BM_HuberFitWithTable20(benchmark::State& state) {
     WLSE& fit = LargeFit(20);
     Context().SetThreads(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(fit.Estimate(2));
+    if (!TimeProcedure(state, fit, 2)) return;
     state.counters["passes"] = fit.Iterations();
     state.counters["leverage0"] = fit.GetResult(WLSE::kRowLeverage, 0);
 }
@@ -91,7 +104,7 @@
 void BM_AR1Fit(benchmark::State& state) {
     WLSE& fit = LargeFit();
     Context().SetThreads(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(fit.Estimate(WLSE::kModeAROffset + 1));
+    if (!TimeProcedure(state, fit, WLSE::kModeAROffset + 1)) return;
     state.counters["passes"] = fit.Iterations();
     state.counters["phi"] = fit.GetARCoef(0);
 }
